When the engine refuses to start, commit, commit-retain or roll back a transaction, the error carries only the translated engine reason. The user does not learn which operation failed, and the log detail does not name it. A transaction that starts by itself ahead of a query is especially misleading, because its failure looks like the query's.

Engine errors from these four operations should open with an Italian phrase saying what could not be done. Their detail should give the operation in SQL terms, including the transaction's parameters for a start. The parameters sent to the engine must not change.

The four places that call the engine here, in start(), commit(), commitRetaining() and rollback(), each declare a plain `Status status;`. Status accepts two optional strings. The first is a context that heads the message, and the second is a statement that goes into the error's detail. Both are left empty here, so a DbError raised by any of these calls carries the translated engine reason and nothing about the operation.

That matters most for start(), because handle() calls it whenever no transaction is active. The query layer passes `transaction->handle()` as an argument while it prepares a statement or opens a BLOB. If the engine refuses the start at that moment, the error comes out of a query call and reads as if the query were at fault. A commit has a similar problem: a bare reason does not tell the user that the changes were not confirmed.

Status already has the slots for this information, so the natural solution is to fill them. The alternative is to catch DbError around each call and throw a new one with a longer message. That would mean copying the codes and the detail by hand, and it would duplicate the job Status exists for. Filling the slots also leaves the control flow of the four functions as it is.

For the user I want short Italian phrases: "Impossibile avviare la transazione" for a start, "Impossibile confermare le modifiche al database" for both kinds of commit, and "Impossibile annullare le modifiche al database" for a rollback. The two commits share their phrase through commitContext(), because whether the transaction is retained means nothing to the user. The log does need the difference, so the statement is "COMMIT" for one and "COMMIT RETAIN" for the other. A rollback gets "ROLLBACK".

The start is the interesting case, because its useful detail is the set of parameters. Today parameterBlock() builds the bytes in a switch on m_kind. If I wrote a second switch just for the SQL text, the bytes and their description could drift apart the first time somebody changes a kind. I therefore want one function, parametersOf(), that returns the block and the equivalent SET TRANSACTION text together. parameterBlock() then returns the block half, and start() uses both halves of the same result.

Deriving the text by walking the bytes is another option, but it reads badly. The ReadWriteNowait block places isc_tpb_rec_version before isc_tpb_read_committed, whereas in SQL the RECORD_VERSION clause follows READ COMMITTED. A literal translation in byte order would give text that is not valid SQL, and reordering it would need more code than two literals side by side.

The bytes themselves must stay exactly as they are, order included. For ReadWriteNowait the block is isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_rec_version, isc_tpb_read_committed, before and after. For ReadCommittedNowait it is isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait. That second block has no access-mode item, so its SQL text does not say READ WRITE either; the log should show what was requested and not what the engine assumes. A value outside the enum currently yields the version byte alone, and I keep that result, paired with a bare "SET TRANSACTION".

Take a ReadCommittedNowait transaction whose startTransaction() call fails. Under the present lines Status has an empty context and an empty statement, so the message is only the engine's reason in Italian. Under the new lines the same reason is headed by "Impossibile avviare la transazione", and the detail also receives "SET TRANSACTION NO WAIT READ COMMITTED RECORD_VERSION". In the same way, a commitRetaining() that the engine refuses is headed by "Impossibile confermare le modifiche al database" and has "COMMIT RETAIN" as its statement.

The order of work in rollback() needs care. The handle is moved out of m_handle before the Status is constructed, and I leave it that way, so the transaction is over for us whatever happens afterwards. In commit(), ended() still runs only after the engine call succeeds, so a failed commit leaves the transaction active and the caller can still roll it back. The refusals raised before the engine is involved, such as "Nessuna transazione attiva da confermare.", already say what is wrong and keep their text.

The visible effect for callers is a longer message and a fuller detail. Code that recognises an error through hasCode() should probably notice nothing, since the engine's codes do not depend on these strings. Two things still have to be checked: whether any test compares the full text of a failed commit or start, and how Status joins the context to the reason. I write the phrases without a final full stop on the assumption that Status supplies the separator.

A test should pin both parameter blocks byte for byte, since parameterBlock() is public and needs no connection to be attached. A second one can provoke a commit that the engine refuses and check three things: the message begins with the commit phrase, the detail contains "COMMIT", and isActive() is still true. Provoking a refused start is harder to arrange, so I would rely on the shared mechanism there.

@@ -4,9 +4,52 @@
 #include "DbError.h"
 #include "Status.h"
 
+#include <initializer_list>
+
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// The fixed parameters of one kind of transaction: the block sent to the engine and the same request in
+// SQL. The SQL is never run: it tells the log, in the detail of an error, what was asked.
+struct Parameters
+{
+    QByteArray block;
+    QString statement;
+};
+
+QByteArray blockOf(std::initializer_list<int> items)
+{
+    QByteArray tpb;
+    tpb.append(char(isc_tpb_version3));
+    for (const int item : items)
+        tpb.append(char(item));
+    return tpb;
+}
+
+// Block and SQL stand side by side so that a change to one is not forgotten in the other.
+Parameters parametersOf(Transaction::Kind kind)
+{
+    switch (kind) {
+    case Transaction::ReadWriteNowait:
+        return {blockOf({isc_tpb_write, isc_tpb_nowait, isc_tpb_rec_version, isc_tpb_read_committed}),
+            QStringLiteral("SET TRANSACTION READ WRITE NO WAIT READ COMMITTED RECORD_VERSION")};
+    case Transaction::ReadCommittedNowait:
+        return {blockOf({isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait}),
+            QStringLiteral("SET TRANSACTION NO WAIT READ COMMITTED RECORD_VERSION")};
+    }
+    return {blockOf({}), QStringLiteral("SET TRANSACTION")};
+}
+
+// Heads the message of a failed commit, retaining or not: only the log needs to tell the two apart.
+QString commitContext()
+{
+    return QStringLiteral("Impossibile confermare le modifiche al database");
+}
+
+} // namespace
 
 Transaction::Transaction(Connection* connection, Kind kind, QObject* parent)
     : QObject(parent), m_connection(connection), m_kind(kind)
@@ -33,22 +76,7 @@
 
 QByteArray Transaction::parameterBlock() const
 {
-    QByteArray tpb;
-    tpb.append(char(isc_tpb_version3));
-    switch (m_kind) {
-    case ReadWriteNowait:
-        tpb.append(char(isc_tpb_write));
-        tpb.append(char(isc_tpb_nowait));
-        tpb.append(char(isc_tpb_rec_version));
-        tpb.append(char(isc_tpb_read_committed));
-        break;
-    case ReadCommittedNowait:
-        tpb.append(char(isc_tpb_read_committed));
-        tpb.append(char(isc_tpb_rec_version));
-        tpb.append(char(isc_tpb_nowait));
-        break;
-    }
-    return tpb;
+    return parametersOf(m_kind).block;
 }
 
 void Transaction::start()
@@ -57,8 +85,10 @@
         throw DbError(QStringLiteral("La transazione è già attiva."));
     if (!m_connection->isConnected())
         throw DbError(QStringLiteral("Il database non è aperto."));
-    const QByteArray tpb = parameterBlock();
-    Status status;
+    const Parameters parameters = parametersOf(m_kind);
+    const QByteArray& tpb = parameters.block;
+    // handle() may start the transaction on behalf of a query: the error must not pass for the query's.
+    Status status(QStringLiteral("Impossibile avviare la transazione"), parameters.statement);
     m_handle.reset(m_connection->attachment()->startTransaction(
         &status, static_cast<unsigned>(tpb.size()), reinterpret_cast<const unsigned char*>(tpb.constData())));
 }
@@ -75,7 +105,7 @@
     if (!m_handle)
         throw DbError(QStringLiteral("Nessuna transazione attiva da confermare."));
     // A failed commit leaves the transaction active: the caller may still roll it back.
-    Status status;
+    Status status(commitContext(), QStringLiteral("COMMIT"));
     m_handle->commit(&status);
     m_handle.ended();
 }
@@ -84,7 +114,7 @@
 {
     if (!m_handle)
         throw DbError(QStringLiteral("Nessuna transazione attiva da confermare."));
-    Status status;
+    Status status(commitContext(), QStringLiteral("COMMIT RETAIN"));
     m_handle->commitRetaining(&status);
 }
 
@@ -95,7 +125,7 @@
     // Whatever the engine answers, the transaction is over for us: a handle whose rollback failed is of
     // no use and is given back when `handle` goes.
     FbHandle<ITransaction> handle = std::move(m_handle);
-    Status status;
+    Status status(QStringLiteral("Impossibile annullare le modifiche al database"), QStringLiteral("ROLLBACK"));
     handle->rollback(&status);
     handle.ended();
 }
